A report whose stream is larger than about 7 MB cannot be saved as an XLS workbook: `compoundFile` returns false and says the report is too large, although the compound file format itself allows much more. Such reports should export as valid workbooks. The existing error should remain for files that would reach 2 GB. Reports that already fit must produce the same bytes as today.

`compoundFile` counts n stream sectors and then raises f until the allocation table covers the stream, the directory and the table itself. If f passes 109, it sets the "too large" error. The limit comes from the header, which has room for exactly 109 table sector positions, as its last loop shows. The two fields just before that loop are always written as `kEnd` and 0, which means that no further list of table sectors exists. The format provides for such a list, the DIFAT: extra sectors of 128 numbers, where 127 name more table sectors and the last gives the next DIFAT sector. The limit is therefore a missing part of this writer, and the XLS export fails because of it whenever its `Workbook` stream is that big.

I write those sectors and keep everything else where it is. Larger sectors would also raise the limit, but they would change the header and every existing file. Putting the d DIFAT sectors after the table keeps the stream at sector 0, the directory at n and the table from n+1. When f is at most 109, d is 0, the header fields come out as `kEnd` and 0 again, and nothing is appended, so the output does not change. The DIFAT sectors also need their own entries in the table, marked 0xFFFFFFFC, so the sizing loop has to count d together with f. I recompute d each time f grows. One step adds 128 entries of capacity and at most two of need, so the loop still ends.

The boundary shows the difference. With n = 13842, f = 109 gives 13952 entries, exactly what 13842 + 1 + 109 requires, and that file is the same before and after. With n = 13843, f becomes 110 and the present code returns false. The new code gets d = 1, so the table occupies sectors 13844 to 13953 and the DIFAT sector is 13954. The header lists the first 109 table sectors, the DIFAT sector starts with 13953, and its remaining 126 slots are `kFree`, followed by `kEnd`. The whole file has 13956 sectors, including the header.

There still has to be an upper limit. I stop at 2 GB for the whole file, because a compound file with 512-byte sectors is meant to stay below that size. Counting all sectors, including the header, against 2^22 expresses this directly, and the error text can stay as it is. The comment at the top describes the sector order and warns that the order and the numbers change together, so it has to mention the new sectors.

A test should pin both sides of that boundary, checking the DIFAT start and count in the header and following the list to all 110 table sectors. A second case with f = 237 is useful, because that is the first size with two DIFAT sectors, so the first must point to the second and the second must end with `kEnd`. A small stream compared byte for byte with today's output covers the unchanged path. The 2 GB error is probably too expensive in memory for a regular test.

@@ -1,8 +1,9 @@
 /*
  * Packs one byte stream into a compound file built in memory. The file is a header, then n stream
- * sectors (0 to n-1), one directory sector (n) and f allocation table sectors (n+1 to n+f), each
- * of 512 bytes. The header and the table repeat these positions, so the order of the parts and the
- * numbers must change together.
+ * sectors (0 to n-1), one directory sector (n), f allocation table sectors (n+1 to n+f) and d DIFAT
+ * sectors (n+f+1 to n+f+d), each of 512 bytes. The DIFAT sectors list the table sectors that the
+ * header has no room for; d is 0 while f is at most 109. The header, the table and the DIFAT repeat
+ * these positions, so the order of the parts and the numbers must change together.
  */
 #include "report/cfb_writer.h"
 
@@ -19,7 +20,8 @@
     return b;
 }
 
-constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kNoStream = 0xFFFFFFFF;
+constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kDifatSect = 0xFFFFFFFC,
+                  kNoStream = 0xFFFFFFFF;
 
 // Builds one 128-byte entry, so four of them fill the directory sector. The length counts the
 // terminator in bytes: 8 characters give 18. A name may have up to 31 characters.
@@ -50,11 +52,15 @@
     if (ws.size() < 4096) ws.resize(4096, '\0');   // below 4096 bytes a stream would go to the mini stream
     quint32 n = quint32((ws.size() + 511) / 512);
     ws.resize(qsizetype(n) * 512, '\0');
-    // The table must also cover the directory and itself, 128 numbers to a sector: n = 126 needs f
-    // = 1, n = 127 needs f = 2.
-    quint32 f = 1;
-    while (f * 128 < n + 1 + f) ++f;
-    if (f > 109) {
+    // The table must also cover the directory, itself and the DIFAT, 128 numbers to a sector: n = 126
+    // needs f = 1, n = 127 needs f = 2. The header names 109 table sectors, each DIFAT sector 127 more.
+    quint32 f = 1, d = 0;
+    while (f * 128 < n + 1 + f + d) {
+        ++f;
+        d = f > 109 ? (f - 109 + 126) / 127 : 0;
+    }
+    // With 512-byte sectors the whole file, header included, has to stay below 2 GB.
+    if (n + f + d + 2 >= (1u << 22)) {
         if (error) *error = QStringLiteral("the report is too large for an XLS workbook");
         return false;
     }
@@ -74,8 +80,8 @@
     le32(h, 4096);
     le32(h, kEnd);
     le32(h, 0);
-    le32(h, kEnd);
-    le32(h, 0);
+    le32(h, d > 0 ? n + 1 + f : kEnd);   // first DIFAT sector
+    le32(h, d);
     for (quint32 i = 0; i < 109; ++i) le32(h, i < f ? n + 1 + i : kFree);
     QByteArray dir;
     dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
@@ -86,8 +92,16 @@
     for (quint32 i = 0; i < n; ++i) le32(fat, i + 1 < n ? i + 1 : kEnd);
     le32(fat, kEnd);   // directory
     for (quint32 i = 0; i < f; ++i) le32(fat, kFatSect);
+    for (quint32 i = 0; i < d; ++i) le32(fat, kDifatSect);
     while (fat.size() < qsizetype(f) * 512) le32(fat, kFree);
-    *out = h + ws + dir + fat;
+    // 127 table sectors, then the number of the next DIFAT sector.
+    QByteArray difat;
+    for (quint32 k = 0; k < d; ++k) {
+        const quint32 first = 109 + k * 127;
+        for (quint32 i = first; i < first + 127; ++i) le32(difat, i < f ? n + 1 + i : kFree);
+        le32(difat, k + 1 < d ? n + 1 + f + k + 1 : kEnd);
+    }
+    *out = h + ws + dir + fat + difat;
     return true;
 }
 
